When a value does not fit its field, several conversion errors say too little to find the bad data. An out-of-range integer is reported without the range that the field type allows. A bad byte in an array is reported without its place in the array. A value that cannot become bytes is reported without saying what kind of value it is, and a value too long for ftVarBytes without its length or the limit. Please have these messages carry those facts. Keep their present wording as the beginning of each message, and leave unchanged which values are accepted and the exception type.

Four checks here refuse a value and raise EConvertError, and each has more information at hand than it puts in the message. CheckedInt compares the number with the limits of T but prints only the number and the field type's name. VariantToBytes prints the bad byte but not where it stood, and for a value that is neither array nor text it prints a fixed sentence. The ftVarBytes branch of AppendRaw knows the exact byte count and drops it as well.

This matters because these functions sit far from whoever reads the error. The memory data set passes row values through CoerceValue, and so do the MySQL and ODBC readers, while the row filter and the SQLite code call VariantToBytes directly. By the time the text is shown, the array or the number's source is probably out of reach, so the message has to carry the facts itself.

For integers I print the limits from std::numeric_limits<T>, the same source the comparison uses, so the message cannot drift from the check. Today 256 for ftByte gives "Value 256 is out of range for ftByte"; it will give "Value 256 is out of range for ftByte (allowed 0 to 255)". For ftShortint the suffix reads "(allowed -128 to 127)". The 8-bit limits are safe to pass to std::to_string, because they promote to int and print as numbers, not as characters.

For the byte array I need an index, and the loop has no counter. I don't have to add one: each earlier element has pushed exactly one byte, so out.size() at the moment of the throw is the zero-based index of the current element. An array of 1, 2 and 300 gives "Byte value 300 out of range" now and "Byte value 300 out of range at index 2" afterwards. An element that AsInt64 itself refuses raises before this check, so its error stays as it is; adding the index there would mean catching and rethrowing, which I don't want in a per-byte loop.

For a value that is neither array nor text, the tempting choice is to print the value with VarToStr. I decide against it because an Error value converts to nothing but itself and an invalid decimal record is refused by its conversions, so building the message could probably raise a different error from the one being reported. The kind is always available from Type() without a conversion. A small function in the anonymous namespace turns it into a word, so a plain 5 gives "Value cannot be converted to bytes (kind integer)" and 1.5 gives "(kind Double)".

That function treats the integer kinds as one through IsIntegerKind, since the width of an integer does not explain why it isn't bytes. The other non-text kinds get their own names. Arrays, texts, Empty and Null don't reach that throw, so they need no case, and the default answers "unknown" in case a new kind is added later.

For ftVarBytes the length and the limit belong together. A value of 70000 bytes gives "Value too long for ftVarBytes" today and will give "Value too long for ftVarBytes (70000 bytes, at most 65535)". The condition stays bytes.size() > 0xFFFF, so 65535 bytes still pass, and the throw still comes before the first append, which keeps out unchanged on failure.

Callers will notice longer texts and nothing else: the conditions, the exception type and the successful results stay the same. I keep each old sentence as the start of the new one, so code that looks for that beginning still finds it; whether a test compares a whole message still has to be checked. Tests should pin the suffix for a signed and an unsigned integer type, the index when the bad byte comes first and when it comes later, the kind for an integer and for a Double, and the ftVarBytes message at 65536 bytes next to a value of 65535 bytes that still passes.

@@ -34,9 +34,37 @@
   if (v < std::numeric_limits<T>::min() ||
       v > static_cast<std::int64_t>(std::numeric_limits<T>::max())) {
     throw EConvertError("Value " + std::to_string(v) + " is out of range for " +
-                        std::string(FieldTypeName(type)));
+                        std::string(FieldTypeName(type)) + " (allowed " +
+                        std::to_string(std::numeric_limits<T>::min()) + " to " +
+                        std::to_string(std::numeric_limits<T>::max()) + ")");
   }
   return Variant(static_cast<T>(v));
+}
+
+// Names the kind of a value that is neither array nor text, for error messages. The kind is told
+// instead of the value, because turning some values into text can itself raise.
+const char* KindName(VarType kind) {
+  if (IsIntegerKind(kind)) return "integer";
+  switch (kind) {
+    case VarType::Single:
+      return "Single";
+    case VarType::Double:
+      return "Double";
+    case VarType::Currency:
+      return "Currency";
+    case VarType::Date:
+      return "Date";
+    case VarType::Error:
+      return "Error";
+    case VarType::Boolean:
+      return "Boolean";
+    case VarType::SQLTimeStamp:
+      return "SQLTimeStamp";
+    case VarType::FMTBcd:
+      return "FMTBcd";
+    default:
+      return "unknown";
+  }
 }
 
 // The result may carry both a date and a time of day; CoerceValue cuts off the part that the field
@@ -135,15 +163,19 @@
     for (const Variant& item : value.AsArray()) {
       const std::int64_t b = item.AsInt64();
       // Tested on the 64-bit number, since the cast below would quietly turn 256 into 0.
-      if (b < 0 || b > 255)
-        throw EConvertError("Byte value " + std::to_string(b) + " out of range");
+      if (b < 0 || b > 255) {
+        // `out` holds one byte for each element before this one, so its size is the index.
+        throw EConvertError("Byte value " + std::to_string(b) + " out of range at index " +
+                            std::to_string(out.size()));
+      }
       out.push_back(static_cast<std::uint8_t>(b));
     }
   } else if (value.IsText()) {
     const std::string s = value.AsString();
     out.assign(s.begin(), s.end());
   } else if (!value.IsEmptyOrNull()) {
-    throw EConvertError("Value cannot be converted to bytes");
+    throw EConvertError(std::string("Value cannot be converted to bytes (kind ") +
+                        KindName(value.Type()) + ")");
   }
   return out;
 }
@@ -338,7 +370,10 @@
     if (type == ftVarBytes) {
       // The count has only 16 bits. The check comes before the first append, so `out` is unchanged
       // when it raises.
-      if (bytes.size() > 0xFFFF) throw EConvertError("Value too long for ftVarBytes");
+      if (bytes.size() > 0xFFFF) {
+        throw EConvertError("Value too long for ftVarBytes (" + std::to_string(bytes.size()) +
+                            " bytes, at most 65535)");
+      }
       AppendPod(static_cast<std::uint16_t>(bytes.size()), out);
     }
     const auto* p = reinterpret_cast<const std::byte*>(bytes.data());
